The test APlugInThatThrowsWhileLoadingIsTriedAgainLater promises a second attempt but stops after the first, failed load. It should also show that a later InitProp makes a new plug-in, which then loads and works, so that a lasting lock-out after one exception would be noticed.

The test name makes two claims: an exception during loading is survived, and the plug-in is tried again later. Only the first is checked. The present lines set throwInit on a ThrowingHost, call InitProp once, and expect false, Prop_GameDllState 0 and a null Prop_GameDll. If the client treated the exception as final and refused every later InitProp, this test would still pass.

The retry has to run against the same host, because installing a second host would hide a client that keeps something from the failed attempt. ThrowingHost already supports this: throwInit is copied into each plug-in as it is made, so clearing it on the host changes the next instance only. The test therefore needs a plain pointer to the host before ownership moves to setHost. What ThrowingHost lacks is a way to tell how often create ran, so I give it a loads counter, as FakePluginHost in the shared support header has. Reading last after the failed attempt is no substitute, since that pointer is good only while the bridge keeps the instance.

With throwInit true, the first InitProp returns false, the state is 0, the queue is off and loads is 1. With throwInit then set to false, the second InitProp should return true, loads should be 2, the state should be 1 because the fake offers no chests by default, and the queue should be on. Under the present lines the second half of that sequence never happens, so nothing is learned about it.

Some details are worth pinning down after the retry. Prop_GameDll should be the instance the bridge holds, and its fault count should be 0, because GuardedItemPlugin counts faults from the moment a plug-in is made and the earlier exception belongs to the discarded one. One queued system message and one tick then show that the late plug-in is really served, not merely marked as loaded. The instance is checked with ASSERT_NE before it is dereferenced, so a regression fails cleanly instead of crashing the test program. No production code has to change, since a return to state 0 is already what lets a refused plug-in load again.

@@ -58,6 +58,7 @@
 class ThrowingHost final : public PluginHost {
  public:
   std::unique_ptr<ItemPlugin> create() override {
+    ++loads;
     auto p = std::make_unique<ThrowingPlugin>();
     // The flag is copied when the plug-in is made; changing it on the host later affects later
     // instances, not this one.
@@ -67,6 +68,7 @@
     return p;
   }
   bool throwInit = false;
+  int loads = 0;
   ThrowingPlugin* last = nullptr;
 };
 
@@ -145,12 +147,29 @@
 
 TEST_F(PluginBridgeTest, APlugInThatThrowsWhileLoadingIsTriedAgainLater) {
   auto h = std::make_unique<ThrowingHost>();
+  ThrowingHost* throwing = h.get();
   h->throwInit = true;
   realItems->plugin().setHost(std::move(h));
   EXPECT_FALSE(realItems->InitProp());
   // An exception counts like a refusal: state 0 and no instance kept.
   EXPECT_EQ(client.items.Prop_GameDllState, 0);
   EXPECT_EQ(client.items.Prop_GameDll, nullptr);
+  EXPECT_FALSE(client.items.Prop_QueueOn);
+  EXPECT_EQ(throwing->loads, 1);
+
+  // The same host now makes a plug-in that accepts, and the next attempt takes it.
+  throwing->throwInit = false;
+  EXPECT_TRUE(realItems->InitProp());
+  EXPECT_EQ(throwing->loads, 2);
+  EXPECT_EQ(client.items.Prop_GameDllState, 1);
+  EXPECT_TRUE(client.items.Prop_QueueOn);
+  ASSERT_NE(bridge().instance(), nullptr);
+  EXPECT_EQ(client.items.Prop_GameDll, bridge().instance());
+  // The exception was the first instance's; the new one starts without faults and is served.
+  EXPECT_EQ(bridge().instance()->faults(), 0);
+  throwing->last->queue = {entry(PropQueue_SysMsg, QStringLiteral("late"))};
+  tick();
+  EXPECT_TRUE(throwing->last->queue.empty());
 }
 
 TEST_F(PluginBridgeTest, ExitPropShutsTheRunningDrawDown) {
